The small hand-made catalogue tests try the slot and line-break rules on too little. The only slot in their English texts is "%s", so "%d" and "%%" are never exercised, and faults are planted only in French and German. No test shows that a translation which merely moves a slot or a line break is accepted. When a check for a reported problem fails, the output does not say what the catalogue reported. Please cover all three slot kinds and line breaks in every translated language, both accepted and rejected, and make failed problem checks readable.

The catalogue promises to report a translation whose "%s", "%d" or "%%" slots or whose line breaks differ from the English text. That promise matters because these texts probably end up as format strings, where a wrong slot does real damage. The tests on small lists are the place to prove the rule, because there I control both the English text and the translation.

The English side of those lists is too poor for that today. The SmallCatalog constructor gives SaveChanges one "%s" and DeviceNotSame two line breaks, Next becomes "NEXT", and the other entries are the plain word "text". No English entry contains "%d" or "%%", so a checker that ignored those two kinds of slot would still satisfy the small lists. The program's own texts cannot close this gap, because they are expected to be free of faults.

I therefore give two more ids a meaningful English text in the constructor: Seconds becomes "%d seconds" and CameraUpdateFailed becomes "Stopped at 50%%". Setting them there rather than in one test keeps the English side in one place, next to the two entries that already serve this purpose. It disturbs no existing expectation, because Set only overwrites the text of an entry that is already present. The number of entries stays as it is, and with it any count of missing translations.

The second gap is that acceptance is hardly tested. The present check that German Cancel is not mentioned shows only that a plain "%" is no slot. A checker that demanded each slot at the same position as in English would be useless for real translations, since word order differs between languages. So I want a test in which slots and line breaks move but their kinds and number stay the same, and in which the list of problems is empty.

For that test, SaveChanges becomes "%s - save?", with the slot at the front instead of the middle, and Seconds becomes "sec. %d", with the slot at the end. DeviceNotSame becomes "a\n\nb", which has two line breaks like the English "a\nb\n", but in other places. The reported message speaks of another number of line breaks, so equal numbers must pass. Cancel becomes "100%", which puts a lone percent sign at the very end of the string, where a scanner that looks at the following character meets the terminator.

An empty list of problems alone would be weak evidence, because a catalogue that dropped these entries would also have nothing to report. The test therefore also asks, for each language, that HasText is true and that Text returns exactly the translation. It then compares the size of Missing with twelve times the number of ids, less ProductName and the five translated ids. One more lookup confirms that English still returns "%d seconds".

The rejected forms go into a table of seven faults, each with the problem text it should cause. They are a lost "%s", a "%s" in place of "%d", a lost "%d", a "%%" reduced to "%", a "%d" where English has no slot, one line break too few and one too many. Each one breaks a single rule, so each should produce exactly one problem.

Take Seconds translated as "%s sec." in Italian. Under the present English text "text", such an entry would be reported as having a slot where English has none, which says nothing about whether "%s" and "%d" are told apart. With "%d seconds" as the English text, the expected problem is the language code followed by ": Seconds has the slots "%s" where English has "%d"". This is the case that would hurt most at run time, because a number would be passed where a string is expected.

I considered putting all seven faults into the existing test, which already gathers several faults and counts eight problems. That would make its total harder to follow, and Seconds and DeviceNotSame each appear twice in my table, so one list holding them all would also trigger the report of repeated ids. Building a fresh catalogue for each pair of language and fault avoids this. That makes 84 small catalogues, which is cheap because each only fills a few vectors and arrays.

The single-fault arrangement also makes the count meaningful. With exactly one problem expected, a fault in one language that was also blamed on another language would fail the size check, even though the expected text is found. I take the prefix from UiLanguageCode, since the messages already checked start with "fr" and "de", and the remaining languages probably follow the same scheme. I expect only the beginning of the message for the "%%" case, because how the English "%%" is printed inside the message still has to be confirmed.

With this many combinations, the present form of Mentions becomes a burden. It returns a bool, so a failed EXPECT_TRUE tells the reader only that the value was false, and finding the cause means running the test again with extra output. I make it return testing::AssertionResult, which Google Test accepts in both EXPECT_TRUE and EXPECT_FALSE. The existing calls therefore keep their form and their meaning, and the search for the text inside each problem is the same as before.

The message names the text that was looked for and then gives the problems one per line, or says "none" when the list is empty. If the Italian check above failed because the catalogue reported nothing, the output would show the expected text followed by "reported problems: none". A small helper, Listed, builds that text, so the checks on the emptiness or the size of a problem list can use it too. The check for an empty list in the fallback test and the check for eight problems both benefit from it.

Two existing expectations can also be sharper. The German SaveChanges message is checked only up to the slots "%s %s", so a wrong statement about the English side would go unnoticed; I extend it to the English "%s". The same test already expects "en: Yes has no text", but it never asks what a lookup of Yes returns. The header promises an empty string for an id without any text, so I check that for English and for French.

I deliberately leave one question open: whether two different slots in swapped order count as a difference. The header says only that the slots must not differ, and none of these English texts has two slots, so I would be guessing at the intent. I also do not assert what Text returns for an entry with a slot fault, because the report is the subject here. The outcome to rely on is that all seven forms are reported in each of the twelve translated languages, and that the five sound forms pass in the same twelve.

@@ -16,9 +16,23 @@
 
 using enum TextId;
 
-bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
-  return std::any_of(problems.begin(), problems.end(),
-                     [&](const std::string& p) { return p.find(part) != std::string::npos; });
+// The problems one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "reported problems: none";
+  std::string lines = "reported problems:";
+  for (const std::string& p : problems) lines += "\n  " + p;
+  return lines;
+}
+
+// The result carries the whole list, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the
+// catalogue reported instead of a bare true or false.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems,
+                                  const std::string& part) {
+  const bool found =
+      std::any_of(problems.begin(), problems.end(),
+                  [&](const std::string& p) { return p.find(part) != std::string::npos; });
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in " << Listed(problems);
 }
 
 // Every id needs English; a tiny catalogue gives every id the same English
@@ -40,11 +54,18 @@
     Set(SaveChanges, "Would you like to save %s changes?");
     // Two line breaks, for a translation with a different number to be reported against.
     Set(DeviceNotSame, "a\nb\n");
+    // The two other kinds of slot, a number and an escaped percent sign.
+    Set(Seconds, "%d seconds");
+    Set(CameraUpdateFailed, "Stopped at 50%%");
   }
   // Overwrites an existing English entry; an id without one is silently left alone.
   void Set(TextId id, const char* text) {
     for (TextEntry& e : english)
       if (e.id == id) e.text = text;
+  }
+  // Gives every language but English the same entries, in place of those it had.
+  void TranslateAll(const std::vector<TextEntry>& entries) {
+    for (int l = 1; l < kUiLanguageCount; ++l) others[l] = entries;
   }
   // The lists hold pointers into this object's vectors, so each test keeps its SmallCatalog alive
   // beside the catalogue and makes its changes before this call.
@@ -64,7 +85,7 @@
   const TextCatalog c = s.Build();
   // A null text, like French Back, only counts as missing; it is not a problem, whereas an empty
   // string is one, as the next test shows.
-  EXPECT_TRUE(c.Problems().empty());
+  EXPECT_TRUE(c.Problems().empty()) << Listed(c.Problems());
 
   EXPECT_STREQ(c.Text(Next, LANG_FRENCH), "SUIVANT");
   EXPECT_STREQ(c.Text(Next, LANG_GERMAN), "NEXT");   // absent entry
@@ -118,16 +139,77 @@
   EXPECT_TRUE(Mentions(p, "fr: ProductName is the same in every language"));
   EXPECT_TRUE(Mentions(p, "fr: Back is empty"));
   EXPECT_TRUE(Mentions(p, "fr: unknown text id"));
-  EXPECT_TRUE(Mentions(p, "de: SaveChanges has the slots \"%s %s\""));
+  EXPECT_TRUE(Mentions(p, "de: SaveChanges has the slots \"%s %s\" where English has \"%s\""));
   EXPECT_FALSE(Mentions(p, "de: Cancel"));  // a plain "%" is no slot
   EXPECT_TRUE(Mentions(p, "en: Yes has no text"));
   // Six French faults, one German and one English. The exact count also proves that texts merely
   // absent from a language are not reported as problems.
-  EXPECT_EQ(p.size(), 8u);
+  EXPECT_EQ(p.size(), 8u) << Listed(p);
+  // Without English there is nothing to fall back to.
+  EXPECT_STREQ(c.Text(Yes, LANG_ENGLISH), "");
+  EXPECT_STREQ(c.Text(Yes, LANG_FRENCH), "");
   // The first of a repeated entry counts; faulty entries never replace English.
   EXPECT_STREQ(c.Text(Next, LANG_FRENCH), "SUIVANT");
   EXPECT_STREQ(c.Text(Back, LANG_FRENCH), "text");
   EXPECT_STREQ(c.Text(ProductName, LANG_FRENCH), "Orvalis Device Manager");
+}
+
+// A translation may move a slot or a line break, as word order differs between languages.
+TEST(TextCatalog, AcceptsTranslationsThatKeepSlotsAndLineBreaks) {
+  const std::vector<TextEntry> translations = {
+      {SaveChanges, "%s - save?"},            // slot moved to the front
+      {Seconds, "sec. %d"},                   // slot moved to the end
+      {CameraUpdateFailed, "50%% reached"},
+      {DeviceNotSame, "a\n\nb"},              // as many line breaks, elsewhere
+      {Cancel, "100%"},                       // a plain "%" as the last character
+  };
+  SmallCatalog s;
+  s.TranslateAll(translations);
+  const TextCatalog c = s.Build();
+  EXPECT_TRUE(c.Problems().empty()) << Listed(c.Problems());
+
+  // Accepted also means used: each language returns its own text.
+  for (int lang = 1; lang < kUiLanguageCount; ++lang) {
+    for (const TextEntry& e : translations) {
+      EXPECT_TRUE(c.HasText(e.id, lang)) << TextIdName(e.id) << " in " << lang;
+      EXPECT_STREQ(c.Text(e.id, lang), e.text) << TextIdName(e.id) << " in " << lang;
+    }
+  }
+  EXPECT_STREQ(c.Text(Seconds, LANG_ENGLISH), "%d seconds");
+  // ProductName is shared and never missing; the translated ids are no longer missing.
+  EXPECT_EQ(c.Missing().size(), 12 * (kTextIdCount - 1 - translations.size()));
+}
+
+// Plants one fault in one language at a time, so that the count of one also proves that no other
+// language is blamed for it.
+TEST(TextCatalog, ReportsChangedSlotsAndLineBreaksInEachLanguage) {
+  struct Fault {
+    TextEntry entry;
+    const char* problem;  // without the language code in front
+  };
+  const Fault faults[] = {
+      {{SaveChanges, "save?"}, "SaveChanges has the slots \"\" where English has \"%s\""},
+      // Another kind of slot is as wrong as none.
+      {{Seconds, "%s sec."}, "Seconds has the slots \"%s\" where English has \"%d\""},
+      {{Seconds, "sec."}, "Seconds has the slots \"\" where English has \"%d\""},
+      // The escape is lost, which leaves a plain "%".
+      {{CameraUpdateFailed, "Stopped at 50%"}, "CameraUpdateFailed has the slots \"\""},
+      // A slot that English does not have.
+      {{Cancel, "%d"}, "Cancel has the slots \"%d\" where English has \"\""},
+      // One line break too few, then one too many.
+      {{DeviceNotSame, "a\nb"}, "DeviceNotSame has another number of line breaks"},
+      {{DeviceNotSame, "a\nb\n\n"}, "DeviceNotSame has another number of line breaks"},
+  };
+  for (int lang = 1; lang < kUiLanguageCount; ++lang) {
+    for (const Fault& fault : faults) {
+      SmallCatalog s;
+      s.others[lang] = {fault.entry};
+      const TextCatalog c = s.Build();
+      const std::string expected = std::string(UiLanguageCode(lang)) + ": " + fault.problem;
+      EXPECT_TRUE(Mentions(c.Problems(), expected));
+      EXPECT_EQ(c.Problems().size(), 1u) << expected << "\n" << Listed(c.Problems());
+    }
+  }
 }
 
 TEST(ProgramTexts, ListsAreSoundAndEveryTextExistsInEveryLanguage) {
